When the options screen opens, the test label reflects test mode, but the watch-status and report-rate overlays keep whatever visibility the scene gave them. If test mode was switched on earlier in the run, the screen can say "Test ON" while both overlays are hidden. Each overlay should match its own setting as soon as the screen opens, so that the screen does not contradict itself.

The settings flags in `UI_Manager` outlive every scene, while `TxtStat` and `TxtFps` are scene objects whose active state has to be set again whenever the options screen opens. `start` already calls `show_sound`, `show_control`, `show_test` and `show_help` so that the screen reflects earlier choices. None of the calls at the end of `start` names the overlays. `Btn_Test` activates or deactivates them, but only after a press, so a player who turns test mode on, leaves and comes back gets overlays in the scene's default state.

Take `Test_bool`, `Stat_bool` and `FPS_bool` all true when the screen opens, with both overlay objects built inactive. Today `show_test` presents test mode as on, yet both overlays stay hidden. Pressing the button does not bring them up either, because it flips `Test_bool` to false and hides them again, so a second press is needed. With the overlays refreshed in `start`, both are active at once, and the first press hides them as the player expects.

The refresh should read `Stat_bool` and `FPS_bool`, not `Test_bool`. `UI_Manager` documents those two as the flags that say whether each overlay is shown, and they can differ from test mode. With `Test_bool` false, `Stat_bool` true and `FPS_bool` false on opening, the status overlay should be visible and the rate overlay hidden. Driving both from `Test_bool` would hide an overlay whose own flag is on. In `Btn_Test` the choice makes no difference to the result, since both flags are assigned from `Test_bool` just before the overlays are updated.

I want one small helper, `show_overlays`, in the unnamed namespace, called from `start` and from `Btn_Test`, so that opening the screen and pressing the button apply the same rule. A new member function would need a declaration in the class header, and passing in the two object pointers avoids that. I could also put the overlay updates inside `show_test`, but that function would then do more than write its label, whereas the control mode already keeps its label and its help panels in separate functions. The helper goes through the existing `show`, so a screen that leaves either pointer unset still works. It only reads the flags, so opening the screen changes no setting.

One consequence is that an overlay built active is now hidden on opening when its flag is false. That is what the flag means, but I still have to check that no scene deliberately relies on the old default. A test should start the component with both flags true and inactive objects, then with both flags false and active objects, and finally with `Stat_bool` and `FPS_bool` set differently while `Test_bool` is false. It should also press the test button after opening with everything on, and expect all three flags to be false and both overlays inactive.

@@ -25,6 +25,14 @@
 void show(ws::GameObject* object, bool shown) {
     if (object) object->set_active(shown);
 }
+
+// Each overlay follows its own flag rather than Test_bool, since the flags may be set apart from
+// test mode. The flags outlive the scene but the objects do not, so start needs this as well as
+// the test button.
+void show_overlays(ws::GameObject* stat, ws::GameObject* fps) {
+    show(stat, UI_Manager::Stat_bool);
+    show(fps, UI_Manager::FPS_bool);
+}
 } // namespace
 
 void Option_Manager::awake() {
@@ -48,6 +56,7 @@
     show_sound();
     show_control();
     show_test();
+    show_overlays(TxtStat, TxtFps);
     show_help();
 }
 
@@ -118,8 +127,7 @@
     UI_Manager::Stat_bool = UI_Manager::Test_bool;
     UI_Manager::FPS_bool = UI_Manager::Test_bool;
     show_test();
-    show(TxtStat, UI_Manager::Test_bool);
-    show(TxtFps, UI_Manager::Test_bool);
+    show_overlays(TxtStat, TxtFps);
 }
 
 void Option_Manager::Btn_VR() { click(); }
